The Element tests mostly exercise ordinary input, so mistakes at the edges would go unnoticed. Please cover these cases: attribute and tag names that match only in part or are empty, elements with no text, an href on something other than an anchor, and moves within one parent, including a child that is already last. Refused moves need a target deeper than a direct child, both directions between two documents, and proof that the trees stay as they were. A handle on a text node must be refused too. Existing checks must keep their strength, and library behaviour must not change.

The tests around Element check the usual paths well, but they say little about the edges of the same operations. An implementation could take a shortcut in name comparison, in relinking siblings or in the search for descendants and still satisfy every assertion in these places. I want to close those gaps with checks that follow from the documented contract of Element, so the library itself does not have to change.

The attribute checks are the first example. The absent name they use is "rel", and a name they find in another letter case is "Download". A comparison that stops at the end of the shorter name would still answer both correctly. If the caller asks for "down", however, such a comparison would find the download attribute and return an empty string where nullopt is right. The present lines never ask that question.

I therefore ask for "down", for "downloads" and for an empty name, and expect has_attribute to be false and attribute to be nullopt each time. The first name is too short, the second is too long, and the third would match anything under a careless prefix comparison. Checking both member functions in one loop matters, because they may not share their lookup. Streaming the name into the failure text shows which of the three went wrong.

Tag names deserve the same treatment. Element offers has_tag, which ignores letter case, next to tag_name, which returns lower case. A separate small test with a SPAN element written in capitals can pin both: "span" and "SPAN" are accepted, while "spa", "spans" and the empty string are not. I prefer a separate test to more lines in the attribute test, because the name of that test speaks about attributes only.

The text test shows pieces from an element that has plenty of text, so it cannot tell what happens when there is none. Two results are conceivable for an empty div: an empty list, or a list with one empty string. The contract speaks of every text and CDATA node with comments excluded, so the first one is right. A div that contains only a comment must give the same answer. I use a second small document for this, so that the expected list for the existing page stays untouched.

The anchor test ends with an element that is asked about itself and has nothing to list. It does not show in these lines that the tag matters as much as the attribute. A search that collected anything with an href would be wrong, since the contract names `a` elements. A span with an href beside an `a` without one separates the two conditions: each element meets one of them, so the list must be empty.

Moves are the most delicate part. The test that takes the bold element out of its paragraph moves it to a fresh container, so the old parent and the new one differ. Moving a child to the end of its own parent is different, because the sibling links that are cut and the ones that are made belong to the same list. The result should be a plain reordering, with nothing lost and nothing listed twice.

With children 1, 2 and 3, moving the first one must give 2, 3, 1. Moving it once more is the harder case, because the element is then already last. Code that read the last child before unlinking would attach the element to itself. The expected order after the second move is again 2, 3, 1, and the text pieces must read b, c, a. I check the text as well because it walks the links separately from the list of children.

The refusal test for loops currently has two pairs: outer into outer, and outer into inner, its child. A guard that compares the target and the target's direct parent with the moved element would satisfy both pairs. It would miss a grandchild. With a third div, c, inside b, moving a into c must give the same message, "Cannot move an element into itself or into one of its descendants". That forces the guard to look at the whole chain of ancestors.

The same test then checks only that inner still has outer as its parent. That catches a tree damaged between those two elements, but it would not notice that outer had been unlinked from the page before the refusal. I also compare the children of the body with the single id a, and the parent of c with b. Together these cover the links above, between and below the elements that were involved.

For two documents, the present test tries one direction only: an element from the other page goes into a created container of the first. A check tied to the created container could pass that. I add a target that has a place in the first page, and the reverse direction, where the created container is moved into the other page's paragraph. Each of these must give "Cannot move an element between two documents". Afterwards the container must be empty and have no parent, and each page must still hold its own paragraph. This matters because each Document frees its own tree, so a half-finished move could end in a double free.

Both refusal tests repeat the same try, ADD_FAILURE and catch structure, and six copies would hide the cases behind the mechanics. I would rather have a small helper in the test file that returns the message of the HtmlError, or "accepted" when nothing is thrown. For outer into outer, the comparison then sees the refusal text; if the move went through, it would see "accepted" and fail. No strength is lost: a missing refusal and a wrong message both still fail, and any exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it would give up the exact text.

One kind of invalid input has nothing to do with moves. The Element constructor promises to reject any node that is not an element with HtmlError. The text inside a paragraph is such a node and is easy to reach through node(). I first assert that the pointer is not null and that its type is XML_TEXT_NODE, so the check cannot pass for the wrong reason. Here I compare the type of the exception only, since the contract promises no particular wording. The comment at the top of the file should mention that difference.

I leave out a null pointer for the constructor, because the contract does not mention it explicitly and a failure there would probably be a crash instead of a readable assertion. I also avoid whitespace-only text, whose treatment may depend on parser options that still have to be checked. What remains rests on the documented behaviour, uses small pages, and needs no further header.

@@ -3,7 +3,7 @@
  * around it. The tests parse small pages, pick elements by selector and compare attributes, text
  * pieces or lists of ids. Tests of moves look at the old place, the new place or both, and also
  * use handles taken before the move, which must stay valid. Refused moves are recognised by their
- * exact HtmlError message.
+ * exact HtmlError message, a node that is not an element by the HtmlError type alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   // selection.
   for (const Element& e : elements) ids.push_back(e.attribute("id").value_or("?"));
   return ids;
+}
+
+// The message of the HtmlError that refuses the move, or "accepted" when the move goes through, so
+// that one comparison catches a missing refusal as well as a wrong message.
+std::string refusal_of(Element target, const Element& moved) {
+  try {
+    target.append_child(moved);
+  } catch (const HtmlError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(ElementTest, reads_attributes_by_name_in_any_letter_case) {
@@ -47,6 +58,20 @@
   EXPECT_EQ(anchor.attribute("rel"), std::nullopt);
   EXPECT_TRUE(anchor.has_attribute("Download"));
   EXPECT_FALSE(anchor.has_attribute("rel"));
+  // Names are compared whole: a part of a name, a longer name and an empty one find nothing.
+  for (const char* name : {"down", "downloads", ""}) {
+    EXPECT_FALSE(anchor.has_attribute(name)) << name;
+    EXPECT_EQ(anchor.attribute(name), std::nullopt) << name;
+  }
+}
+
+TEST(ElementTest, compares_the_whole_tag_name_in_any_letter_case) {
+  const Document document("<SPAN id='s'>x</SPAN>");
+  const Element span = first(document, "#s");
+  EXPECT_EQ(span.tag_name(), "span");
+  EXPECT_TRUE(span.has_tag("span"));
+  EXPECT_TRUE(span.has_tag("SPAN"));
+  for (const char* tag : {"spa", "spans", ""}) EXPECT_FALSE(span.has_tag(tag)) << tag;
 }
 
 TEST(ElementTest, text_pieces_are_every_text_node_in_order_without_comments) {
@@ -57,6 +82,10 @@
   EXPECT_EQ(first(document, "a").text_pieces(),
             (std::vector<std::string>{" Hello ", "big", " world ", "s()"}));
   EXPECT_TRUE(first(document, "b").children().empty());
+  // Without any text node the list is empty; no empty string stands in for the missing text.
+  const Document bare("<div id='none'></div><div id='comment'><!-- only --></div>");
+  EXPECT_TRUE(first(bare, "#none").text_pieces().empty());
+  EXPECT_TRUE(first(bare, "#comment").text_pieces().empty());
 }
 
 TEST(ElementTest, anchors_with_href_are_listed_in_document_order) {
@@ -72,6 +101,9 @@
             (std::vector<std::string>{"1", "3", "4", "5"}));
   // The element that is asked is not part of its own result, although it has an href.
   EXPECT_TRUE(first(document, "a").anchors_with_href().empty());
+  // Tag and attribute must come together: here each element has only one of the two.
+  const Document halves("<div id='box'><span href='/s'>s</span><a name='n'>n</a></div>");
+  EXPECT_TRUE(first(halves, "#box").anchors_with_href().empty());
 }
 
 TEST(ElementTest, moved_element_is_no_longer_found_in_the_document) {
@@ -122,35 +154,59 @@
   EXPECT_EQ(bold.text_pieces(), (std::vector<std::string>{"mid"}));
 }
 
+TEST(ElementTest, moving_within_one_parent_puts_the_element_last) {
+  Document document("<div id='box'><i id='1'>a</i><i id='2'>b</i><i id='3'>c</i></div>");
+  Element box = first(document, "#box");
+  const std::vector<Element> items = box.children();
+  ASSERT_EQ(ids_of(items), (std::vector<std::string>{"1", "2", "3"}));
+  box.append_child(items[0]);
+  EXPECT_EQ(ids_of(box.children()), (std::vector<std::string>{"2", "3", "1"}));
+  // The element is last already, so the same move again changes nothing.
+  box.append_child(items[0]);
+  EXPECT_EQ(ids_of(box.children()), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(box.text_pieces(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 TEST(ElementTest, refuses_to_move_an_element_into_itself_or_its_descendant) {
-  Document document("<div id='a'><div id='b'></div></div>");
-  Element outer = first(document, "#a");
-  Element inner = first(document, "#b");
-  // In the first pair the element is its own target, in the second the target is its child. Either
-  // move would close a loop in the tree.
-  for (auto [target, moved] : {std::pair{outer, outer}, std::pair{inner, outer}}) {
-    try {
-      target.append_child(moved);
-      ADD_FAILURE() << "accepted";
-    } catch (const HtmlError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot move an element into itself or into one of its descendants");
-    }
-  }
+  Document document("<div id='a'><div id='b'><div id='c'></div></div></div>");
+  const Element outer = first(document, "#a");
+  const Element inner = first(document, "#b");
+  const Element innermost = first(document, "#c");
+  const std::string refusal = "Cannot move an element into itself or into one of its descendants";
+  // The target is the element itself, then its child, then its grandchild. Each of these moves
+  // would close a loop in the tree.
+  EXPECT_EQ(refusal_of(outer, outer), refusal);
+  EXPECT_EQ(refusal_of(inner, outer), refusal);
+  EXPECT_EQ(refusal_of(innermost, outer), refusal);
   // A refused move must leave the tree as it was.
+  EXPECT_EQ(ids_of(document.body()->children()), (std::vector<std::string>{"a"}));
   EXPECT_EQ(inner.parent(), outer);
+  EXPECT_EQ(innermost.parent(), inner);
 }
 
 TEST(ElementTest, refuses_to_move_an_element_between_documents) {
-  Document one("<p>x</p>");
-  Document other("<p>y</p>");
-  Element container = one.create_element("div");
-  try {
-    container.append_child(first(other, "p"));
-    ADD_FAILURE() << "accepted";
-  } catch (const HtmlError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot move an element between two documents");
-  }
+  Document one("<p id='x'>x</p>");
+  Document other("<p id='y'>y</p>");
+  const Element container = one.create_element("div");
+  const Element foreign = first(other, "p");
+  const std::string refusal = "Cannot move an element between two documents";
+  // The direction does not matter, nor whether the target has a place in its page.
+  EXPECT_EQ(refusal_of(container, foreign), refusal);
+  EXPECT_EQ(refusal_of(first(one, "p"), foreign), refusal);
+  EXPECT_EQ(refusal_of(foreign, container), refusal);
+  // Both documents keep what they had.
+  EXPECT_TRUE(container.children().empty());
+  EXPECT_EQ(container.parent(), std::nullopt);
+  EXPECT_EQ(ids_of(select_all(one, Selector::parse("p"))), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ids_of(select_all(other, Selector::parse("p"))), (std::vector<std::string>{"y"}));
+}
+
+TEST(ElementTest, refuses_a_handle_on_a_text_node) {
+  const Document document("<p>x</p>");
+  xmlNode* text = first(document, "p").node()->children;
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->type, XML_TEXT_NODE);
+  EXPECT_THROW(Element{text}, HtmlError);
 }
 
 }  // namespace
